The test of the SVG sources only ever expects that nothing foreign is found. If the search behind it stopped recognising text, images, scripts, stylesheets or hrefs, the test would stay green and a drawing that depends on the machine could slip in. Please pin down, with small inline drawings, what the search refuses, what it accepts, and that malformed XML is refused too.

`sourceDependsOnNothing` ends in `QCOMPARE(foreignPart(svg), QString())`. According to the comment above it, an empty string means that no refused element or href was found and that the XML ended without error. This comparison checks the sources, but says little about `foreignPart` itself. A `foreignPart` that always returned an empty string would satisfy it for every file. As long as the drawings are clean, a search that has gone blind looks exactly like one that works.

I want the search to be tried on input whose answer is known in advance. Putting a deliberately bad SVG among the sources is not an option, because `sourceDependsOnNothing` would then fail on it. Short drawings written into the data rows avoid that. They need no extra file, and `QXmlStreamReader` can read from a `QString` just as it reads from the opened file. I leave `foreignPart` as it is, since stricter rules would have to be checked against the real drawings first.

Two examples show the difference. For `<svg><g><text/></g></svg>` the right answer is `text`. With only the present comparison, a search that wrongly returned an empty string for this drawing would go unnoticed. The new row expects `text`, so the same fault fails under a row tagged with that name. For `<svg><use href='other.svg'/></svg>` the expected answer is `href other.svg`, which pins both the refusal and the value that makes the message useful. The elements `image`, `foreignObject`, `script` and `style` get a row each in the same way as `text`. They sit inside a `g`, so the rows also show that the search looks below the top level.

The accepted side matters as well, because a search that refused too much would be just as wrong. A drawing with a plain `rect` must give an empty string. So must one that has `<text/>` inside a comment and the word "style" as the content of a `title`, since neither is an element of that name. The `xlink:href` row has to bind its prefix, otherwise the reader would report an undeclared namespace prefix instead of reaching the attribute. I bind it to `urn:xlink`, because the search probably looks only at the local name, and the row expects the same `href other.svg` as the row without a prefix.

Malformed XML needs a slot of its own. In `<svg><rect></svg>` the `rect` is never closed, so the reader stops with an error, and the result should be that error's text. The wording belongs to Qt and may change between versions or with a translation, so comparing it exactly would make the test brittle. Checking that the result is not empty is enough, because a non-empty result is what makes `sourceDependsOnNothing` fail for a broken file. The new slots also have to be declared under `private slots`, or the test runner would not call them.

@@ -114,6 +114,9 @@
     void blackTextIsReadOnTheBackground();
     void sourceDependsOnNothing_data();
     void sourceDependsOnNothing();
+    void foreignPartIsNamed_data();
+    void foreignPartIsNamed();
+    void malformedSourceIsRefused();
 };
 
 // Each row is tagged with a file name, from which holdsItsSizes builds the path, so a tag must be
@@ -293,5 +296,44 @@
     QCOMPARE(foreignPart(svg), QString());
 }
 
+// Drawings with a known answer, so that a search that finds nothing at all cannot pass.
+void TestArtworkTest::foreignPartIsNamed_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("shapes only") << u"<svg><rect width='4'/></svg>"_s << QString();
+    // A refused name counts only as an element, not in a comment or as content.
+    QTest::newRow("names in passing")
+        << u"<svg><!-- <text/> --><title>style</title></svg>"_s << QString();
+    for (const char *name : {"text", "image", "foreignObject", "script", "style"}) {
+        const QString element = QString::fromUtf8(name);
+        QTest::newRow(name) << u"<svg><g><%1/></g></svg>"_s.arg(element) << element;
+    }
+    QTest::newRow("href") << u"<svg><use href='other.svg'/></svg>"_s << u"href other.svg"_s;
+    // The prefix must be bound for the XML to be read; which URI it stands for does not matter.
+    QTest::newRow("xlink:href")
+        << u"<svg xmlns:xlink='urn:xlink'><use xlink:href='other.svg'/></svg>"_s
+        << u"href other.svg"_s;
+}
+
+void TestArtworkTest::foreignPartIsNamed()
+{
+    QFETCH(const QString, drawing);
+    QFETCH(const QString, part);
+    QXmlStreamReader svg(drawing);
+
+    QCOMPARE(foreignPart(svg), part);
+}
+
+void TestArtworkTest::malformedSourceIsRefused()
+{
+    const QString drawing = u"<svg><rect></svg>"_s;
+    QXmlStreamReader svg(drawing);
+
+    // The wording of the error is Qt's, so only its presence is checked.
+    QVERIFY(!foreignPart(svg).isEmpty());
+}
+
 QTEST_MAIN(TestArtworkTest)
 #include "artwork_test.moc"
